When createFile fails partway, for example on a full disk, it leaves a partial file behind, and the next attempt is refused because the name is taken. replaceFile renames its temporary file over the target without making sure the content has reached the disk, so a power cut can cost both the old and the new content of a key file. A failed createFile should leave nothing it made, and neither function should remove a file it did not make. replaceFile should return only once the disk has confirmed content and name, where the file system permits that, and throw Failure if confirming fails. Existing error texts stay.

Two promises of the writing helpers are weaker than they look. createFile opens its file with O_CREAT and O_EXCL, writes the bytes, then sets the mode with fchmod and closes. If writeAll, fchmod or close fails, it throws a Failure, and the Descriptor closes itself, but the name stays in the folder. replaceFile does clean up, but only through its own catch block, and it never asks the disk whether the content has arrived.

The leftover matters because of O_EXCL. Suppose createFile is given 10000 bytes and the process has a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write puts 4096 bytes out, the loop offers the other 5904, and that write fails with EFBIG. Under the present lines the caller gets "cannot write" with the path and the reason, and a 4096-byte file with mode 0600 stays behind. A second call, even with the limit lifted, then stops at open with "cannot create" and the reason "File exists".

bundle_seal creates the seal inside the bundle with createFile, so this is a practical nuisance: a disk that was full for a moment leaves a truncated seal that has to be deleted by hand. With the new lines the first call throws the same "cannot write" message, but the 4096-byte file is unlinked while the exception travels. The second call finds the name free and succeeds.

The catch block in replaceFile has the opposite fault. It removes temporary whatever went wrong, including the case where createFile refused because a file of that name already existed. That file then belongs to somebody else, perhaps to another run in the same folder. The name contains a number from random_device, so a collision is unlikely, but the rule should be that only the code that made a file may remove it.

Both faults come from the same gap: nothing in the code represents ownership of a half-made file. I therefore introduce a small class, NewFile, that opens the file in its constructor and unlinks it in its destructor unless keep() has been called. If open fails, the constructor throws, and C++ does not run the destructor of an object that was never completed. An existing file is therefore left alone without any special case.

The alternative is to give createFile a try and catch like the one in replaceFile. That would need care to place the open outside the try, and replaceFile would still have to tell a failure of createFile from a failure of rename. With the class, createFile becomes a sequence of write, close and keep, and replaceFile uses the same steps with a sync and a rename in between.

The second weakness concerns power loss. A rename is atomic for processes reading the folder, but it says nothing about when the bytes reach the disk. A file system may record the new name before the data blocks, and a crash between the two can leave an empty or partial file under the target's name while the old content is already gone. make_signing_identity stores private keys through replaceFile, and a lost key cannot simply be computed again.

The order of the steps is therefore important. NewFile::write sets the mode after the bytes, then sync calls fsync, which covers the content and the mode, then the file is closed, and only then does the rename happen. After the rename I also sync the folder, because the new name is an entry in the folder and fsync on the file does not guarantee it. When replaceFile returns, both have been confirmed wherever the system permits it.

Syncing the folder must not break callers that work today. For a target given as plain "key.pem", parent_path() is empty, and opening an empty path fails with ENOENT, so syncFolder uses "." in that case. A folder can also allow creating names but not reading, and then opening it gives EACCES. The present lines succeed there, so I skip the folder sync in that case instead of reporting an error for a replacement that did take place.

fsync itself needs similar care. EINTR is retried, as the write loop already does. EINVAL means that the file system does not support syncing this kind of file, which I treat as nothing to wait for. Any other error, such as EIO, becomes a Failure that starts with "cannot sync". If the file's own sync fails, the rename has not happened yet, so the target keeps its old content and the temporary file is removed. If the folder's sync fails, the new content is already in place, and the Failure only says that its permanence is unconfirmed.

I do not sync in createFile. Its target must not exist beforehand, so there is no earlier content to lose, and make_demo_bundle and bundle_seal probably gain little from waiting for the disk on files they can make again. replaceFile does become slower, since it now waits for up to two syncs per call, but that is the price of the guarantee and it is paid for a few small files.

All these failing calls need a message made of an action, a path and the text for errno. The present code spells that expression out at each throw, and the sync and folder steps would add more copies. I put it into systemFailure, which saves errno before it builds any string, and use it in the readers and in writeAll as well. The wording stays identical: "cannot open", "cannot read", "cannot write", "cannot create" and "cannot finish", each followed by the path, a colon and the reason. The helper returns a Failure instead of throwing it, so the throw remains visible where the decision is made.

The rename keeps its throwing form, so a target that is a folder still produces the standard library's filesystem error. keep() comes directly after the rename, because from then on the temporary name no longer exists and there is nothing to unlink. The destructor ignores the result of unlink: the exception already in flight carries the cause the user needs, and its text is complete before the destructor runs.

A test should pin down the file size limit case: createFile throws Failure, the path does not exist afterwards, and a second call with the limit lifted succeeds. Another should call createFile on an existing file and check that its content survives the refusal. For replaceFile, a target that is a non-empty folder should make it throw and leave no name ending in ".tmp" beside it, and a bare file name in the current folder should be replaced normally with the requested mode. The durability itself cannot be shown in a unit test, so the order of fsync and rename has to be checked by reading or by tracing system calls.

@@ -3,8 +3,10 @@
  * parsing options, hashing, and reading and writing files. Problems travel as exceptions: the
  * parser throws UsageError, the file helpers throw Failure, and runMain turns both into a message
  * and an exit status. Both readers open through openRegularFile and pull their bytes through
- * readAll, differing in whether a link is followed and in what they do with each piece. Writing is
- * layered: replaceFile relies on createFile, which relies on writeAll.
+ * readAll, differing in whether a link is followed and in what they do with each piece. Both
+ * createFile and replaceFile build their file as a NewFile, which fills it through writeAll and
+ * removes it again when a step fails; replaceFile also waits for the disk before and after its
+ * rename.
  */
 #include "tools/tool_support.h"
 
@@ -100,15 +102,22 @@
 
 using platform::posix::Descriptor;
 
+// The Failure for a system call that has just failed on file: the action, the path and the reason.
+// errno is saved first, before building the text can disturb it.
+Failure systemFailure(const char* action, const fs::path& file) {
+    const int error = errno;
+    return Failure(std::string(action) + " " + file.string() + ": " + std::strerror(error));
+}
+
 // Opens a regular file for reading; O_NONBLOCK keeps a pipe or a device from holding the open up
 // before fstat can refuse it.
 Descriptor openRegularFile(const fs::path& file, int extraFlags) {
     Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
-    if (in.get() < 0) throw Failure("cannot open " + file.string() + ": " + std::strerror(errno));
+    if (in.get() < 0) throw systemFailure("cannot open", file);
     struct stat status {};
     // Asks the open descriptor, not the path, so the check holds for the very file that will be
     // read even if the name is changed meanwhile.
-    if (::fstat(in.get(), &status) != 0) throw Failure("cannot read " + file.string() + ": " + std::strerror(errno));
+    if (::fstat(in.get(), &status) != 0) throw systemFailure("cannot read", file);
     if (!S_ISREG(status.st_mode)) throw Failure(file.string() + " is not a regular file");
     return in;
 }
@@ -121,11 +130,71 @@
         // A signal can interrupt a read before any byte arrives; that is no failure, so the read
         // is tried again. A short read is normal too, and only 0 means the end.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure("cannot read " + file.string() + ": " + std::strerror(errno));
+        if (got < 0) throw systemFailure("cannot read", file);
         if (got == 0) return;
         take(buffer.data(), static_cast<std::size_t>(got));
     }
 }
+
+// Waits until the disk holds what was written through the descriptor.
+void syncToDisk(const Descriptor& descriptor, const fs::path& what) {
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that the file system has no sync for this kind of file, so there is nothing
+        // to wait for.
+        if (errno == EINVAL) return;
+        throw systemFailure("cannot sync", what);
+    }
+}
+
+// Waits until the disk holds the names in a folder; syncing a file does not cover its name.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const Descriptor in(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (in.get() < 0) {
+        // A folder can allow new names and still refuse to be read. It cannot be synced then, but
+        // the file in it was written properly, so this is no failure.
+        if (errno == EACCES) return;
+        throw systemFailure("cannot open", target);
+    }
+    syncToDisk(in, target);
+}
+
+// A file being made under a name that was free until now. The destructor removes it unless keep()
+// was called, so a step that fails leaves nothing behind. When the constructor throws, no
+// destructor runs, and a file that was there already is left alone.
+class NewFile {
+public:
+    // The file stays private to its owner while it is being filled; write sets the final mode.
+    explicit NewFile(const fs::path& file)
+        : file_(file), out_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (out_.get() < 0) throw systemFailure("cannot create", file_);
+    }
+    ~NewFile() {
+        if (!kept_) ::unlink(file_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Sets the mode by fchmod, which the umask does not reduce as it would a mode given to open.
+    void write(std::string_view bytes, fs::perms mode) {
+        writeAll(out_.get(), bytes, file_);
+        if (::fchmod(out_.get(), static_cast<mode_t>(mode)) != 0) throw systemFailure("cannot finish", file_);
+    }
+    void sync() { syncToDisk(out_, file_); }
+    // The result of close counts as well, because some file systems report a failed write only
+    // then. release() gives up the descriptor first, so it is not closed a second time.
+    void close() {
+        if (::close(out_.release()) != 0) throw systemFailure("cannot finish", file_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    Descriptor out_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +223,7 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw Failure("cannot write " + what.string() + ": " + std::strerror(errno));
+        if (put < 0) throw systemFailure("cannot write", what);
         // One write may take only part: if 4 of 10 bytes went out, the next round offers the other
         // 6.
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -162,15 +231,11 @@
 }
 
 void createFile(const fs::path& file, std::string_view bytes, fs::perms mode) {
-    // The file stays private to its owner while it is being filled. The final mode is set by
-    // fchmod below, which the umask does not reduce as it would a mode given to open.
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) throw Failure("cannot create " + file.string() + ": " + std::strerror(errno));
-    writeAll(out.get(), bytes, file);
-    // The result of close counts as well, because some file systems report a failed write only
-    // then. release() gives up the descriptor first, so it is not closed a second time.
-    if (::fchmod(out.get(), static_cast<mode_t>(mode)) != 0 || ::close(out.release()) != 0)
-        throw Failure("cannot finish " + file.string() + ": " + std::strerror(errno));
+    // Not synced: no earlier content is lost if a power cut takes the new file away.
+    NewFile created(file);
+    created.write(bytes, mode);
+    created.close();
+    created.keep();
 }
 
 void replaceFile(const fs::path& file, std::string_view bytes, fs::perms mode) {
@@ -179,16 +244,17 @@
     // file system.
     const fs::path temporary =
         file.parent_path() / ("." + file.filename().string() + "." + std::to_string(random()) + ".tmp");
-    try {
-        createFile(temporary, bytes, mode);
-        fs::rename(temporary, file);
-    } catch (...) {
-        std::error_code ignored;
-        // The error_code form does not throw on a failed removal, so the original exception is the
-        // one passed on.
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    NewFile next(temporary);
+    next.write(bytes, mode);
+    // Has to come before the rename: the new name may reach the disk ahead of the bytes, and a
+    // power cut in between would leave a partial file where the old content was.
+    next.sync();
+    next.close();
+    fs::rename(temporary, file);
+    // The temporary name is gone now, so there is nothing left to remove.
+    next.keep();
+    // If this fails, the new content is in place all the same; only its permanence is in doubt.
+    syncFolder(file.parent_path());
 }
 
 std::string trimmed(std::string_view text) {
